IsMatch takes one wildcard mask per call. A pattern such as "*.txt;*.doc", the usual way to ask for several kinds of file at once, is read as a single mask with a semicolon in it, so it silently selects neither kind. Please let a pattern hold several masks separated by ";", and count the text as matching when any of them matches it. Empty masks, such as the one after a trailing ";", should be ignored. A ";" inside a set in angle brackets stays an ordinary character, and texts that match a pattern today must still match it.

IsMatch has a shortcut for the pattern "*". For anything else it lowers pattern and text by locale and passes both to matchFrom as one pattern and one text. Nothing on that path separates the pattern into parts. A ";" therefore reaches the matcher as a plain character that the text has to contain. The driver calls IsMatch with a mask and the full name of an entry, so a user who writes two masks in one string gets no error and no entries, which is hard to tell from an archive that lacks such files.

Take the pattern "*.txt;*.doc" and the text "a.doc". Today the result is false, because the text has no ".txt;" for the middle of the pattern. With the new lines the whole pattern is still tried first and still fails. The first mask then ends at index 5, so "*.txt" is tried and fails. The second mask runs from index 6 to the end at 11, "*.doc" matches, and IsMatch returns true.

A semicolon is a legal character in a file name, and somebody may already pass such a name as its own mask. For that reason I keep the match of the undivided pattern and run it before any splitting. The pattern "a;b.txt" gives true for the text "a;b.txt" today, and it does so again through the first call. The extension can only turn a false result into a true one, never the reverse. The price is one extra attempt for a list of masks, which is acceptable because a pattern without a separator returns right after that attempt.

There is one visible consequence that I accept. The pattern "a;b.txt" now also matches a text "b.txt", which gives false today. That is exactly what a list of masks means. A caller who wants only the literal name can write the semicolon as a set: in "a<;>b.txt" the character stands inside angle brackets and does not separate anything.

Sets are also why a plain split at every ";" is wrong. It would cut "*<!;>.txt" into two broken halves, although that pattern is one mask whose set contains the semicolon. The new helper maskEnd walks from the start of a mask to the next ";" and jumps over each set on the way, from "<" to the next ">". This has to agree with parseSet about where a set ends. The loop in parseSet should stop at the first ">" as well, and I check that before relying on it.

Broken sets need a decision. parseSet returns -1 when the ">" is missing or when the set has no members. In "a<b;*.txt" the set never closes, so maskEnd treats the rest of the list as part of it, finds no separator, and the pattern fails as a whole, just as it does now. In "<>;*.txt" the set does close, so only its own mask is bad and "*.txt" still gets its chance. The comment beside that check in parseSet speaks of the match failing, which becomes ambiguous once a pattern can hold several masks, so it needs to say that only the mask with the bad set fails.

Empty masks are skipped. Without that rule the pieces in "*.txt;" or ";;*.txt" would be empty patterns, which could only match an empty text and would serve nobody. An empty pattern as a whole does not change, because it goes to matchFrom first as before. I do not trim spaces around a separator, since a name may begin or end with a space, and dropping one would change what the mask says. The comment above IsMatch states this.

I considered asking callers to split the string themselves, but each caller would then need the rule about sets, and that knowledge belongs beside parseSet. Teaching matchFrom about ";" is the other option. It backtracks recursively, so the end of a mask would have to be handled inside the recursion, which is harder to follow than a loop around it. With the loop in IsMatch, the body of matchFrom stays as it is.

IsMatch runs once per mask and entry, so I prefer not to copy a string for each piece. parseSet and matchFrom therefore take the pattern as a QStringView, which the name comparisons here use already, and each mask becomes a slice of the lowered pattern. That lowered string is a local variable of IsMatch and outlives the slices. Pattern and text are also lowered once per call, not once per mask.

The existing table of pattern, text and expected result is the right place for tests. It should gain "*.txt;*.doc" against "a.txt", "a.doc" and "a.zip", a trailing ";", and "a;b.txt" against itself and against "b.txt". Three more rows should pin the set rules: "a<;>b.txt" against "b.txt" is false, "<>;*.txt" against "a.txt" is true, and "a<b;*.txt" against "a.txt" is false.

@@ -3,7 +3,8 @@
  * place, and Search bisects with Compare, which picks the rule for the list's sort mode; this
  * works as long as the vector stays sorted by that rule. The name comparisons fold ASCII letters
  * without a locale, while IsMatch lowers pattern and text by locale and then backtracks through
- * the pattern recursively.
+ * the pattern recursively. A pattern may hold several masks with ";" between them; IsMatch tries
+ * it first as a whole and then mask by mask.
  */
 #include "zip/SortedZip.h"
 #include "zip/ZipErrors.h"
@@ -162,7 +163,7 @@
 };
 
 // Parses a set that starts at p (on "<"); returns the index after ">", or -1 for a bad set.
-int parseSet(const QString &p, int at, CharSet &set)
+int parseSet(QStringView p, int at, CharSet &set)
 {
     int i = at + 1;
     if (i < p.size() && (p.at(i) == QLatin1Char('!') || p.at(i) == QLatin1Char('^'))) {
@@ -183,13 +184,32 @@
         set.members.append(hi);
         ++i;
     }
-    // A set without ">" or without members is bad, and the match that reaches it fails.
+    // A set without ">" or without members is bad, and the match that reaches it fails. In a list
+    // of masks only the mask with the bad set fails; the others are still tried.
     if (i >= p.size() || set.members.isEmpty())
         return -1;
     return i + 1;
 }
 
-bool matchFrom(const QString &p, int pi, const QString &t, int ti)
+// Returns the index of the ";" that ends the mask starting at "at", or the size of the list for
+// the last mask. A ";" inside a set belongs to the set, so "<;>" stands for the character itself.
+qsizetype maskEnd(QStringView list, qsizetype at)
+{
+    for (qsizetype i = at; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char(';'))
+            return i;
+        if (list.at(i) == QLatin1Char('<')) {
+            // As in parseSet, the first ">" closes the set. Without one the set is bad and takes
+            // in the rest of the list, so nothing behind it counts as a mask of its own.
+            i = list.indexOf(QLatin1Char('>'), i);
+            if (i < 0)
+                break;
+        }
+    }
+    return list.size();
+}
+
+bool matchFrom(QStringView p, int pi, const QString &t, int ti)
 {
     while (pi < p.size()) {
         const QChar c = p.at(pi);
@@ -235,10 +255,29 @@
 
 } // namespace
 
+// The pattern may list several masks with ";" between them, as in "*.txt;*.doc"; the text matches
+// when one of them matches the whole of it. Spaces around a ";" belong to the masks, because a
+// name may begin or end with one.
 bool IsMatch(const QString &pattern, const QString &text)
 {
     if (pattern == QLatin1String("*"))
         return true;
     const QLocale locale;
-    return matchFrom(locale.toLower(pattern), 0, locale.toLower(text), 0);
-}
+    const QString masks = locale.toLower(pattern);
+    const QString name = locale.toLower(text);
+    // The pattern as a whole comes first: a name with a ";" in it goes on matching itself.
+    if (matchFrom(masks, 0, name, 0))
+        return true;
+    // Without a separator that was the only mask.
+    if (maskEnd(masks, 0) == masks.size())
+        return false;
+    const QStringView list(masks);
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype end = maskEnd(list, at);
+        // An empty mask, as behind the ";" of "*.txt;", is passed over.
+        if (end > at && matchFrom(list.sliced(at, end - at), 0, name, 0))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
